At a console, sextant-symbols garbles any message that holds a non-ASCII character. The tool keeps its text in UTF-8 and sends those bytes to standard error, and a console reads them in its own code page, so a path with an accent in it becomes unreadable. The boxes printed as lines, the usage text and the refusal of a program should appear correctly at a console whatever its code page is, without changing that code page, because the program being debugged may use the same console. When standard error is a file or a pipe, the bytes must stay as they are today.

Three places here write to standard error: ErrorStreamSink::show with one line for each box, and Run with SYMBOLS_USAGE and with the refusal. All three go through the C stream as narrow bytes. Text inside Sextant is UTF-8, so those bytes are UTF-8 as well. That suits a file or a pipe, but a console decodes narrow bytes in its output code page, and nothing in these lines accounts for that. Pure ASCII text hides the problem. It appears as soon as a message carries a path or a name with another character.

Take show called with the caption "Error", the text "é.c\r\nmissing" and SX_MB_OK. The loop turns the carriage return and the line feed into one space each, so the line is "Error: é.c  missing" with two spaces. Today é leaves as the bytes C3 A9, and a console in code page 437 shows them as "├⌐". With the new code the console receives the single unit U+00E9 and shows é. The call still returns SX_IDOK, and a pipe still receives C3 A9.

The shortest remedy would be SetConsoleOutputCP(CP_UTF8) at the start of Run. I reject it because the code page belongs to the console and not to this process. A debuggee that shares the console would have its own 8-bit output decoded as UTF-8, and a tool that is killed midway would leave the setting behind in the user's shell. WriteConsoleW takes UTF-16 directly and ignores the code page, so it solves the problem without touching shared state. TEXT_WIDE already does the conversion, and wide_text_win32.h is already included.

WriteConsoleW works only on a real console, so the code has to know what standard error is. GetConsoleMode succeeds for a console handle and fails for a file, a pipe or a missing handle, which makes it a direct test. When it fails, the text goes through fputs and fflush on stderr. The bytes are then the same as now, since the old format was only "%s\n". This matters because scripts that capture standard error probably compare those lines. The stream is also the fallback when the console accepts nothing at all. If a later part of a long text fails, the rest is dropped, because repeating the whole text would duplicate what is already on the screen.

Two details of the C stream need to be carried over. In text mode it expands a line feed to a carriage return and a line feed, so the console path does the same and does not depend on the console's mode for the usage text. Printing with %s also stops at the first zero byte and still ends the line. WriteErrorLine therefore builds its text from line.c_str() before it appends the newline, and a box text with a zero byte in it still gives one terminated line on both paths.

Very long texts need some care, because older consoles refuse a single large write. I cap each call at 8000 units. A line of 10,000 ASCII characters becomes 10,002 units with its line end, and it goes out as 8000 and then 2002. If the last unit of a full part is a high surrogate, that part is one unit shorter, so the pair stays together in the next call. The loop advances by the count that the console reports as written, and it stops if that count is zero.

UI_MESSAGE may be called from any thread, and with --steps or --run the engine's debug thread exists beside the main thread. One fprintf call is kept whole by the stream's own lock, but several WriteConsoleW calls have no such protection. A mutex around the whole write stops two long messages from mixing. Flushing stderr first lets anything the stream still holds come out before the new text.

TEXT_WIDE reads text that is not valid UTF-8 in the ANSI code page. That is a reasonable result for a debuggee's own 8-bit text, which the console would otherwise decode in a different code page. The answers given by show do not depend on any of this: "FREE" still returns SX_IDYES before anything is printed, and the two returns after the write keep their conditions.

A test with standard error on a pipe should pin the exact bytes of a box line containing é, of the usage text and of a refusal, along with exit code 2 for the last two. The console path can be checked by giving the tool a console screen buffer as its standard error and reading the characters back. Useful cases there are a line with é, and a line longer than 8000 units with a surrogate pair across that boundary.

@@ -1,9 +1,12 @@
 // Entry of sextant-symbols.exe: starts a program under the debugger, loads its debug information
 // as Sextant does, prints the tables and ends the program; with --steps or --run it is stepped or
 // run by the engine first. Main thread; the engine's debug thread with --steps or --run.
+// The messages written here go to standard error: in UTF-8 to a file or a pipe, in UTF-16 to a
+// console, which would read the bytes in its own code page.
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,55 @@
 namespace sextant {
 namespace {
 
+// The most UTF-16 units given to the console in one call: older ones refuse a very long write.
+constexpr size_t CONSOLE_UNITS = 8000;
+
+// Standard error when it is a console; null when it is a file, a pipe or missing.
+HANDLE ErrorConsole() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes UTF-8 text to the console whatever its code page, with the line ends the C stream would
+// give it. False when the console took nothing of it.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+    std::wstring wide;
+    for (wchar_t c : TEXT_WIDE(text)) {
+        if (c == L'\n') wide += L'\r';
+        wide += c;
+    }
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t units = wide.size() - done;
+        if (units > CONSOLE_UNITS) {
+            units = CONSOLE_UNITS;
+            // A surrogate pair stays in one call.
+            if (IS_HIGH_SURROGATE(wide[done + units - 1])) --units;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(units), &written, nullptr) ||
+            written == 0)
+            return done > 0;
+        done += written;
+    }
+    return true;
+}
+
+// Text on standard error, whole even when two threads write. Any thread.
+void WriteErrorText(const std::string& text) {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
+    std::fflush(stderr);
+    HANDLE console = ErrorConsole();
+    if (console && WriteConsoleText(console, text)) return;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// One line on standard error, cut at a zero byte but always ended.
+void WriteErrorLine(const std::string& line) { WriteErrorText(std::string(line.c_str()) + "\n"); }
+
 // Messages that Sextant shows in a box, as one "caption: text" line on standard error. A new
 // thread that reaches a line is followed, so that a trace shows the stops as they come; the
 // release the tool gives itself is confirmed without a word.
@@ -31,8 +83,7 @@
         std::string line = blank ? text : caption + ": " + text;
         for (char& c : line)
             if (c == '\r' || c == '\n') c = ' ';
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+        WriteErrorLine(line);
         if ((flags & 0xF) == SX_MB_OK) return SX_IDOK;
         return caption == "New Thread" ? SX_IDYES : SX_IDNO;
     }
@@ -49,9 +100,9 @@
     TSYMBOLSOPTIONS options;
     int code = SYMBOLS_EXIT_BAD_FILE;
     if (!SYMBOLS_OPTIONS(argc, argv, options)) {
-        std::fputs(SYMBOLS_USAGE, stderr);
+        WriteErrorText(SYMBOLS_USAGE);
     } else if (std::string refusal = SYMBOLS_REFUSAL(options.program); !refusal.empty()) {
-        std::fprintf(stderr, "%s\n", refusal.c_str());
+        WriteErrorLine(refusal);
     } else if (options.run || options.steps >= 0) {
         code = SYMBOLS_SESSION(options, FullPath(options.program));
     } else {
